The code that lays out report tables states the same rules more than once. The walk along the columns is written out for the header and again for the rows, the fit is assembled once for one-line titles and again for two-line titles, and the allowance around a cell's text is spelled in two ways. Table drawing must also put the body font back after each header. A change to one copy can easily miss the other. Please have each of these rules stated once, with the printed tables and the returned fit exactly as they are today.

I start with what the table code repeats. The header and the rows each keep a running `x`, look up a width with the same `static_cast<std::size_t>(c)`, build the same kind of `QRectF`, call `cell`, and advance `x` by the width. The two loops differ only in which texts they draw and in how many columns they visit. Nothing ties them together, so a change to how cells sit side by side has to be made twice, and a miss would put headers out of line with their columns.

The second repetition is in `fit`. It calls `FitColumns` twice with the same arguments except for the needs, and each time it assigns the result through `static_cast<ColumnFit&>`. After the first call it fills `titles` from the columns and relies on the default `headerLines`. After the second call it overwrites both fields. The two-line result is therefore a one-line result patched in place, and any later field of the fit would need the same care on both paths.

The third repetition is smaller but easier to get wrong. The allowance around a text is the constant `padding`, which is `2 * kCellPadding + 1`. The cap for a cuttable column writes the same allowance out as `- 2 * kCellPadding - 1`, a few lines before `padding` is declared. If somebody widens the allowance in one place only, a cuttable column either asks for more than its preferred width or gives up room it could have used.

The last one is the font. `header` leaves the painter bold, so `table` sets `body_` after the first header, again after the header on each continued page, and once more at the end. The comment in the loop has to explain this. I would rather have `header` put `body_` back itself, because then its callers have nothing to remember.

For the walk I want a file-local template, `AcrossColumns`, that takes the row's area, the widths, a count and a callable, and returns the right edge of the last cell. The header needs that edge for its rule, which today ends at the final `x`. `cell` is a private member, so a free function cannot call it, but a lambda written inside `header` or `table` can. That way the class declaration stays as it is.

The obvious alternative is a new private member that draws a whole row of texts. It would read well, but it needs a declaration in the header file, and I do not think this tidying justifies touching the class. Returning a vector of areas would also work, but it allocates for every row and makes the rule's end awkward for a table with no columns. The template returns `row.left()` in that case, which is what `x` holds today.

For the fit, I group what belongs to one way of writing the titles: the number of lines, the titles themselves and the width each column needs. `HeaderForm` holds those three, and the loop adds to both forms for each column. One lambda then turns a form into a `TableFit`. The decision remains as it is: the one-line fit is returned when its scale is 1 or when the two lists of needs are equal, and otherwise the two-line fit is returned whatever its scale.

`TwoLines` currently returns the text and writes the width through a pointer, so its caller declares `split` beforehand and passes its address. Returning a small `BrokenTitle` keeps the text and its width together. The search must stay the same: it starts from the unbroken title, tries each space, and replaces the best only on a strictly smaller width, so a tie still keeps the earlier break.

A worked column shows that the needs do not move. Take a cuttable column with a preferred width of 50, a widest cell of 70, and a title that measures 46 on one line and 24 when broken. Today the cap is 50 - 8 - 1 = 41, so the one-line need is 46 and the two-line need is 41. With `preferred.back() - padding` the cap is 50 - 9 = 41, and both needs are the same. If the one-line fit came out at a scale below 1, both versions would go on to fit the need of 41.

I checked the rounding of that subtraction, because exact results matter here. When the preferred width is at least 8, subtracting 8 is exact in a double, so taking 8 and then 1 rounds once, just as taking 9 does. Below 8 the cap is negative either way, and the `std::max` with a title's width, which is not negative, discards it. No need can change.

For the drawing, take a row at left 0 with widths 100, 60 and 40. Both versions place cells at 0, 100 and 160, and the header's rule ends at 200. If a row holds only two cells, the present loop stops at the shorter of the two sizes and draws at 0 and 100. Passing `std::min(columns.size(), cells.size())` as the count gives the same two cells. The area's height now comes from `row.height()`, which is the `h` that was handed to `take`.

The font needs a little more care, since the report hands the same painter on to its histograms. The `setFont` at the end of `table` can go only if drawing rows leaves the font alone. The present loop already depends on that, because it sets `body_` before the first row and not between rows, while every row draws through `cell`. A table with no rows is covered too, because `header` always runs and ends at `body_`.

I leave the foot comparisons alone. `room()` looks like a natural replacement for `y_ + h > page_.bottom()`, but it subtracts `y_` from the bottom instead of adding `h` to `y_`, and the two can round differently when a row ends right at the foot. That could move a row to another page, which this work must not do. The comment at the top of the file does need a change, because `header` joins the functions that leave the body font set.

A test should pin down the `TableFit` that `table` returns: titles and `headerLines` for a table that fits at full size, for one whose titles have to break, and for one where breaking changes no need. A table long enough to continue on a second page should still show its header there, and the painter's font afterwards should be the body font, with and without rows. A row shorter than the column list is worth including as well, since its count now comes from `std::min`.

@@ -4,8 +4,8 @@
  * counting pages. Each table is fitted once, before any row is drawn: fit measures every cell and
  * title and asks FitColumns for widths and a font scale, trying headers broken over two lines when
  * one line needed a smaller font. header and the rows then draw every cell through cell at that
- * scale, and the header comes again on each page the table runs onto. heading, paragraph and table
- * each leave the painter at the body font.
+ * scale, and the header comes again on each page the table runs onto. heading, paragraph, header
+ * and table each leave the painter at the body font.
  */
 #include "score_report/report_pages.h"
 
@@ -99,21 +99,64 @@
 
 namespace {
 
+// A title as TwoLines leaves it, and the width its wider line needs.
+struct BrokenTitle {
+    QString text;
+    double width;
+};
+
 // `title` broken at the space that leaves its longer line shortest; itself when it has none.
-QString TwoLines(const QString& title, const QFontMetricsF& metrics, double* width) {
+BrokenTitle TwoLines(const QString& title, const QFontMetricsF& metrics) {
     // Tries each space and keeps the break whose wider half is narrowest; a tie keeps the earlier
-    // break, and *width ends as the width the chosen form needs.
-    QString best = title;
-    *width = metrics.horizontalAdvance(title);
+    // break.
+    BrokenTitle best{title, metrics.horizontalAdvance(title)};
     for (qsizetype at = title.indexOf(u' '); at >= 0; at = title.indexOf(u' ', at + 1)) {
-        const double w = std::max(metrics.horizontalAdvance(title.left(at)),
-                                  metrics.horizontalAdvance(title.mid(at + 1)));
-        if (w < *width) {
-            *width = w;
-            best = title.left(at) + u'\n' + title.mid(at + 1);
+        const QString first = title.left(at);
+        const QString second = title.mid(at + 1);
+        const double w =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (w < best.width) {
+            best.text = first + u'\n' + second;
+            best.width = w;
         }
     }
     return best;
+}
+
+// One way of writing a table's header: its lines, its titles, and the width each column's text
+// needs (the widest of its title and cells) when the titles are written so.
+struct HeaderForm {
+    int lines;
+    QStringList titles{};
+    std::vector<double> needs{};
+
+    void add(const QString& title, double need) {
+        titles << title;
+        needs.push_back(need);
+    }
+};
+
+// The width of the widest cell in column `c`; 0 when no row reaches that column.
+double WidestCell(const std::vector<ReportRow>& rows, qsizetype c, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const ReportRow& row : rows)
+        if (c < row.cells.size())
+            widest = std::max(widest, metrics.horizontalAdvance(row.cells[c]));
+    return widest;
+}
+
+// Calls draw(c, area) for the first `count` columns of `row`, laid side by side from its left
+// edge at `widths`; returns the right edge of the last one.
+template <typename Draw>
+double AcrossColumns(const QRectF& row, const std::vector<double>& widths, qsizetype count,
+                     Draw draw) {
+    double x = row.left();
+    for (qsizetype c = 0; c < count; ++c) {
+        const double w = widths[static_cast<std::size_t>(c)];
+        draw(c, QRectF(x, row.top(), w, row.height()));
+        x += w;
+    }
+    return x;
 }
 
 }  // namespace
@@ -123,40 +166,35 @@
     const QFontMetricsF body(body_, painter_.device());
     const QFontMetricsF bold(bold_, painter_.device());
     std::vector<double> preferred;
-    std::vector<double> oneLine;
-    std::vector<double> twoLines;
-    QStringList broken;
+    HeaderForm oneLine{1};
+    HeaderForm twoLines{2};
+    // A point more than the text, so that rounding never cuts it.
+    constexpr double padding = 2 * kCellPadding + 1;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const ReportColumn& column = columns[c];
         preferred.push_back(column.width * page_.width());
-        double widest = 0;
-        for (const ReportRow& row : rows)
-            if (c < row.cells.size())
-                widest = std::max(widest, body.horizontalAdvance(row.cells[c]));
+        double widest = WidestCell(rows, c, body);
         // A cuttable column never asks for more than its preferred width for its cells, which cell
         // then elides; its title still counts in oneLine below.
-        if (column.cuttable) widest = std::min(widest, preferred.back() - 2 * kCellPadding - 1);
-        double split = 0;
-        broken << TwoLines(column.title, bold, &split);
-        oneLine.push_back(std::max(widest, bold.horizontalAdvance(column.title)));
-        twoLines.push_back(std::max(widest, split));
-    }
-    // A point more than the text, so that rounding never cuts it.
-    constexpr double padding = 2 * kCellPadding + 1;
-    TableFit fitted;
-    static_cast<ColumnFit&>(fitted) =
-        FitColumns(preferred, oneLine, padding, page_.width(), kSmallestScale);
-    fitted.titles.reserve(columns.size());
-    for (const ReportColumn& column : columns) fitted.titles << column.title;
+        if (column.cuttable) widest = std::min(widest, preferred.back() - padding);
+        const BrokenTitle broken = TwoLines(column.title, bold);
+        oneLine.add(column.title, std::max(widest, bold.horizontalAdvance(column.title)));
+        twoLines.add(broken.text, std::max(widest, broken.width));
+    }
+    const auto fitTo = [&](const HeaderForm& form) {
+        TableFit result;
+        static_cast<ColumnFit&>(result) =
+            FitColumns(preferred, form.needs, padding, page_.width(), kSmallestScale);
+        result.titles = form.titles;
+        result.headerLines = form.lines;
+        return result;
+    };
     // One-line headers are kept when they fit at full size or when breaking titles changes no
     // column's need; otherwise the two-line fit is used, whatever scale it reaches.
-    if (fitted.scale == 1 || oneLine == twoLines) return fitted;
+    TableFit fitted = fitTo(oneLine);
+    if (fitted.scale == 1 || oneLine.needs == twoLines.needs) return fitted;
     // Headers over two lines before a smaller font.
-    static_cast<ColumnFit&>(fitted) =
-        FitColumns(preferred, twoLines, padding, page_.width(), kSmallestScale);
-    fitted.titles = broken;
-    fitted.headerLines = 2;
-    return fitted;
+    return fitTo(twoLines);
 }
 
 void ReportPages::header(const QList<ReportColumn>& columns, const TableFit& fit) {
@@ -166,14 +204,14 @@
     // makes a row 24 high.
     const double h = line * (fit.headerLines + 0.4);
     const QRectF row = take(h);
-    double x = row.left();
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        const double w = fit.widths[static_cast<std::size_t>(c)];
-        cell(QRectF(x, row.top(), w, h), columns[c].align, fit.titles[c], fit.scale);
-        x += w;
-    }
+    const double right = AcrossColumns(
+        row, fit.widths, columns.size(), [&](qsizetype c, const QRectF& area) {
+            cell(area, columns[c].align, fit.titles[c], fit.scale);
+        });
     painter_.setPen(QPen(Qt::black, 0));
-    painter_.drawLine(row.bottomLeft(), QPointF(x, row.bottom()));
+    painter_.drawLine(row.bottomLeft(), QPointF(right, row.bottom()));
+    // The rows under a header are always in the body font.
+    painter_.setFont(body_);
 }
 
 TableFit ReportPages::table(const QList<ReportColumn>& columns,
@@ -184,14 +222,11 @@
     // no rows under it.
     if (y_ + 3 * h > page_.bottom()) newPage();
     header(columns, fitted);
-    painter_.setFont(body_);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Before a row that would cross the foot, a new page and the header again; the font goes
-        // back to body because header leaves it bold.
+        // Before a row that would cross the foot, a new page and the header again.
         if (y_ + h > page_.bottom()) {
             newPage();
             header(columns, fitted);
-            painter_.setFont(body_);
         }
         const QRectF row = take(h);
         // Marked rows are tinted wherever they fall; of the rest, every second row is grey.
@@ -199,14 +234,12 @@
             painter_.fillRect(row, QColor(250, 215, 210));
         else if (r % 2 == 1)
             painter_.fillRect(row, QColor(242, 242, 242));
-        double x = row.left();
-        for (qsizetype c = 0; c < columns.size() && c < rows[r].cells.size(); ++c) {
-            const double w = fitted.widths[static_cast<std::size_t>(c)];
-            cell(QRectF(x, row.top(), w, h), columns[c].align, rows[r].cells[c], fitted.scale);
-            x += w;
-        }
-    }
-    painter_.setFont(body_);
+        const QStringList& cells = rows[r].cells;
+        AcrossColumns(row, fitted.widths, std::min(columns.size(), cells.size()),
+                      [&](qsizetype c, const QRectF& area) {
+                          cell(area, columns[c].align, cells[c], fitted.scale);
+                      });
+    }
     y_ += h;
     return fitted;
 }
